A tab's page is meant to be shown while the tab is checked and hidden while it is not, but today that starts only at the next Check or Uncheck. A visible feature added to an unchecked tab stays on screen, and a tab constructed as checked comes up without its page. Make initialised page features match the tab's state when the tab is initialised, and when they are added to an initialised tab. A checked tab that is itself hidden must not bring a feature up. Tab priority and row order should stay as they are.

The header describes AddPageFeature with the words "Shown while the tab is checked, hidden while it is not". The implementation keeps that promise only from the next state change on. AddPageFeature puts the feature in page_, moves it to the tab's plane if needed, and stops. The comment there says that adding neither shows nor hides the feature. Visibility changes in the two loops in kelTab::Check and kelTab::Uncheck, which call Show or Hide on each entry of page_.

The constructor adds a second gap. The comment in kelCheckBox::kelCheckBox explains that Check and Uncheck reach the kelCheckBox versions during construction, even when a kelTab is being built. A tab built as checked therefore has checked_ set without the loop in kelTab::Check having run. Nothing at the end of kelTab::Init makes up for that, since its last step sets the check cels.

Two examples show the effect. Take an initialised tab with IsChecked() false and an initialised feature with IsHidden() false. After AddPageFeature the feature still has IsHidden() false, so it is drawn over whatever page is really selected. Now take kelTab(1, true) and an initialised but hidden feature that is added before the tab's Init. After Init the tab says it is checked, yet the feature still has IsHidden() true. With the new behaviour the first feature ends with IsHidden() true and the second with IsHidden() false.

The state has to be applied at two moments: at the end of kelTab::Init for features already in page_, and at the end of AddPageFeature for the one just added. I want a single rule for both, so I put it in a file-local function, MatchToTab, which takes the tab and one feature. It needs only public accessors that the headers already declare, so no header has to change.

The obvious shortcut is to call Check or Uncheck from those two places, but they do much more than handle the page. Check shows the tab, replaces the label fonts from the group, calls BringToFront and sets the priority to 100. Running that while tabs are still being placed could swap rows against positions that are not final, and it would override the priority chosen for the tab. Calling it from AddPageFeature would also repeat all of it for each feature. I therefore limit this to the page and leave priority and row order with Check. The constructor comment has to say so, because its present wording treats the page and the priority alike.

The rule does nothing until both the tab and the feature are initialised. A new feature is hidden and pending until its Init, which probably makes it visible, so hiding it earlier would not last and showing it earlier could put it on screen before it is set up. Such a feature keeps today's behaviour and follows the next Check or Uncheck. A tab that is not initialised yet needs no action in AddPageFeature, because its own Init goes through page_ later.

A checked tab can also be hidden, for example when its whole group is hidden. Adding a feature then must not make that feature appear alone, so MatchToTab calls Show only if the tab is visible. Hiding needs no such condition, since the page of an unchecked tab should be hidden in any case. In Init this relies on InitButton leaving the tab visible, which it probably does through kelProp::Init, but that should be checked with a test.

I call Show and Hide without first testing the feature's own hidden flag. The loops in Check and Uncheck do the same, and it matters for features made of several parts, whose flag may not tell what their parts are doing. In AddPageFeature the call comes after SetPlane, so that the feature is shown or hidden in the plane where it ends up.

Init would need a third copy of the loop over page_, including the test for a missing list and for null entries. I move that walk into a small template, ForEachPageFeature, and let Check, Uncheck and Init pass it what to do. Check and Uncheck still show or hide every entry regardless of initialisation, at the same point in their sequence, so a click on a tab behaves as before. The gallery already adds text to tabs built as unchecked; if that text is initialised by then, it is now hidden until its tab is checked.

Tests should pin both examples, plus adding a hidden feature to a visible checked tab, which must show it. They should also cover a hidden checked tab, where the feature keeps its state, and an uninitialised feature, which AddPageFeature must leave alone. One more should initialise a checked tab and confirm that its priority is not forced to 100.

@@ -16,8 +16,9 @@
 
 kelCheckBox::kelCheckBox(bool checked) {
     // During construction these calls reach kelCheckBox's own versions, even when a kelTab is
-    // being built. A tab constructed as checked has therefore not shown a page or taken priority
-    // 100.
+    // being built. A tab constructed as checked has therefore not taken priority 100 or come to the
+    // front, which waits for a real Check. Its page is shown by kelTab::Init, or by AddPageFeature
+    // after that.
     if (checked)
         Check();
     else
@@ -273,6 +274,33 @@
 
 // ---- kelTab ---------------------------------------------------------------------
 
+namespace {
+
+// Calls action for each feature of a page; a tab without a page has a null list.
+template <class Action>
+void ForEachPageFeature(const kelList* page, Action action) {
+    if (!page)
+        return;
+    for (int i = 0; i < page->Count(); ++i)
+        if (auto* f = page->Get<kelFeature>(i))
+            action(f);
+}
+
+// Brings a page feature in line with its tab when no Check or Uncheck is due. Before both are
+// initialised it does nothing: the tab's Init comes back to its page, and a feature initialised
+// later follows the next Check or Uncheck.
+void MatchToTab(const kelTab& tab, kelFeature* feature) {
+    if (!tab.IsInitialised() || !feature->IsInitialised())
+        return;
+    // A checked tab that is hidden, as in a hidden group, must not bring up its page alone.
+    if (!tab.IsChecked())
+        feature->Hide();
+    else if (tab.IsVisible())
+        feature->Show();
+}
+
+}  // namespace
+
 kelTab::kelTab(int value, bool checked) : kelRadioButton(value, checked) { labelAlignment_ = 48; }
 
 kelTab::~kelTab() {
@@ -292,6 +320,9 @@
     // Unchecked, cel 0 serves every state but disabled, which has cel 1; checked, 4 and 5 play the
     // same parts.
     SetCheckCels(0, 0, 1, 0, 4, 4, 5, 4);
+    // Features added before now have not followed the tab yet. Only the page is matched: Check
+    // would also swap rows and take priority 100.
+    ForEachPageFeature(page_, [this](kelFeature* f) { MatchToTab(*this, f); });
 }
 
 void kelTab::SetLabel(const char* text) { kelButton::SetLabel(text); }
@@ -324,11 +355,11 @@
     }
     if (page_->Contains(feature))
         return;
-    // Adding neither shows nor hides the feature; it follows the tab from the next Check or
-    // Uncheck.
     page_->AddToEnd(feature);
     if (plane_ && feature->GetPlane() != plane_)
         feature->SetPlane(plane_);
+    // Comes after the move so that the feature is shown or hidden in the tab's plane.
+    MatchToTab(*this, feature);
 }
 
 void kelTab::Check() {
@@ -336,10 +367,7 @@
     if (group_)
         kelButton::SetLabelFonts(group_->SelectedFont(), group_->SelectedHighlightFont(), -1);
     Show();
-    if (page_)
-        for (int i = 0; i < page_->Count(); ++i)
-            if (auto* f = page_->Get<kelFeature>(i))
-                f->Show();
+    ForEachPageFeature(page_, [](kelFeature* f) { f->Show(); });
     if (group_)
         group_->BringToFront(this);
     // Must follow BringToFront, which sets each tab of the group to its y plus offset. Uncheck
@@ -352,10 +380,7 @@
     if (group_)
         kelButton::SetLabelFonts(group_->UnselectedFont(), group_->UnselectedHighlightFont(), -1);
     Show();
-    if (page_)
-        for (int i = 0; i < page_->Count(); ++i)
-            if (auto* f = page_->Get<kelFeature>(i))
-                f->Hide();
+    ForEachPageFeature(page_, [](kelFeature* f) { f->Hide(); });
 }
 
 int kelTab::HandleEvent(kelEvent* event) {
